When database setup is refused because of the tables already there, the message does not help the operator. It says the database contains tables but not which ones. It says one of the two history tables exists but not which one is missing. Creating the history on a database with no tables even claims that it already contains tables.

The refusals should name the tables they rest on, stay short on a database with many tables, and say something true about an empty one. Existing sentences should otherwise keep their wording, and the same databases should be accepted or refused as today.

The refusal texts are what an operator has to act on, and today they hold back what the code has just found out. `hasTables()` takes no argument and returns one fixed text, so it cannot say what is in the way. `createSchema` raises it as soon as `tableCount(connection) > 0`, and an operator who pointed the setup at the wrong database learns only that some table exists.

The cause is that `tableCount` asks the database for `COUNT(*)` and returns an int. The names are lost before any message is built. `createHistory` has the same trouble in another form: it adds two counts into `history`, and a sum of 1 does not tell whether `PEDIDOKIVHIST` or `ITPEDIDOKIVHIST` is the one that exists. The message therefore lists both names in parentheses and leaves the operator to look.

One case is plainly wrong rather than vague. On a database with no tables, `createHistory` gets 0 for the history and 0 for `PEDIDOKIV`, and raises `hasTables()`. The operator reads "O banco de dados já contém tabelas" about a database that contains none. The program's setup tool calls both `createSchema` and `createHistory`, and probably tests for emptiness first, but `createHistory` is a public function and its message should be true whoever calls it.

I want the list of names to be the single source for both the checks and the texts. `tableNames` replaces `tableCount` and keeps its two filters: the `sqlite%` exclusion on SQLite and `current_schema()` on the other branch. I could keep `tableCount` and add a second query just for the message, but then two statements would carry the same filter and could drift apart, and the list in the message could differ from the count that caused the refusal. With one list, `createHistory` also asks the database about its tables once instead of three times.

The name comparison moves from `UPPER(...)` in SQL to `contains` with `Qt::CaseInsensitive`. This matters on PostgreSQL, which folds unquoted names to lower case, so `pedidokiv` must still match `PEDIDOKIV`. The names involved are plain ASCII, so both ways of comparing agree on them. The only difference I can think of is a PostgreSQL schema with two tables whose names differ only in letter case, made with quoted names. The sum would count them as two history tables, while the two separate flags do not, which is the more correct answer.

Take `createSchema` on a database holding `CLIENTES` and `NOTAS`. Today the message ends at "O esquema só é criado num banco de dados vazio." With the new text the same two sentences are followed by "Tabelas encontradas: CLIENTES, NOTAS." A database that belongs to another program may hold hundreds of tables, and a message that prints them all would bury its reason. I spell out five names and count the rest, so seven tables give five names and then "e mais 2". The queries order by name, which keeps the text stable from one run to the next.

For `createHistory`, suppose `PEDIDOKIV` and `PEDIDOKIVHIST` exist and `ITPEDIDOKIVHIST` does not. The sum is 1 today and the message only says that one of the two is there. With separate flags the same sentence is followed by "Falta a tabela ITPEDIDOKIVHIST." If the database has tables but no `PEDIDOKIV`, the refusal keeps the `hasTables` text with its list and adds "Falta a tabela PEDIDOKIV.", which is the actual reason for refusing. Only the database without tables gets a different opening, because the old one is false there.

The order of the checks has to stay. Both history tables present still returns false first, even when `PEDIDOKIV` is missing, and the missing `PEDIDOKIV` is still reported before a half-made history. The new test for an empty list comes after the early return and covers a case that the `PEDIDOKIV` check refuses today, so no database changes from accepted to refused or back. The exception type remains `Platform::Failure` throughout.

I keep the existing sentences word for word at the start of each message, apart from the empty case, because a script or a test may look for them. Anything that compares a whole message for equality would notice the added text, and that still has to be checked. `isEmpty` switches to the same list as `createSchema`, so its comment about the two agreeing remains true once it speaks of a list instead of a count. The comment at the top of the source should also mention that a refusal names the tables.

A test should pin the added sentences: one foreign table named in the `createSchema` refusal, six or more tables giving five names and the right remainder, and each half of the history reported as missing in turn. It should also check that `createHistory` on an empty database does not say "já contém tabelas". Running the half-made case on PostgreSQL as well would confirm the comparison against lower-case names.

@@ -2,8 +2,9 @@
  * Sets up the suite's database from SQL scripts embedded as resources, and fills or recognises its
  * demonstration data. The two creating functions read and split their scripts first, check the
  * existing tables next and only then execute, so a missing script or an unsuitable database is
- * reported before anything is changed. Each public function opens the connection itself. The
- * demonstration functions expect the tables to be there already.
+ * reported before anything is changed. A refusal over the tables names those it rests on, since the
+ * operator has to act on it. Each public function opens the connection itself. The demonstration
+ * functions expect the tables to be there already.
  */
 #include "Suite.h"
 
@@ -69,29 +70,34 @@
     return statements;
 }
 
-// Gives the text of a failure and tests nothing; the callers do the check.
-QString hasTables()
-{
-    return QStringLiteral("O banco de dados já contém tabelas. O esquema só é criado num banco de dados vazio.");
-}
-
-/// The tables of the database, or only those of that name (upper case) when one is given.
-int tableCount(Platform::Connection &connection, const QString &name = {})
-{
-    Platform::Query count(connection);
+// Gives the text of a failure and tests nothing; the callers do the check. Another program's
+// database can have very many tables, so only the first names are spelled out and the rest counted.
+QString hasTables(const QStringList &tables)
+{
+    constexpr int shown = 5;
+    QString text = QStringLiteral(
+        "O banco de dados já contém tabelas. O esquema só é criado num banco de dados vazio. "
+        "Tabelas encontradas: %1").arg(tables.mid(0, shown).join(QStringLiteral(", ")));
+    if (tables.size() > shown)
+        text += QStringLiteral(" e mais %1").arg(tables.size() - shown);
+    return text + QLatin1Char('.');
+}
+
+/// The names of the database's tables, spelled as the database keeps them and ordered by name.
+QStringList tableNames(Platform::Connection &connection)
+{
+    Platform::Query tables(connection);
     // SQLite lists its own tables, such as sqlite_sequence, beside the user's, hence the name
-    // filter. On PostgreSQL only the current schema is counted. Comparing in upper case finds a
-    // name there too, since PostgreSQL folds unquoted names to lower case.
+    // filter. On PostgreSQL only the current schema is read.
     const bool sqlite = connection.kind() == Platform::DbKind::SQLite;
-    QString sql = sqlite ? QStringLiteral("SELECT COUNT(*) AS N FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'")
-                         : QStringLiteral("SELECT COUNT(*) AS N FROM information_schema.tables WHERE table_schema = current_schema()");
-    if (!name.isEmpty())
-        sql += sqlite ? QStringLiteral(" AND UPPER(name) = :NOME") : QStringLiteral(" AND UPPER(table_name) = :NOME");
-    count.setSql(sql);
-    if (!name.isEmpty())
-        count.setParam(QStringLiteral("NOME"), name);
-    count.open();
-    return count.value(QStringLiteral("N")).toInt();
+    tables.setSql(sqlite ? QStringLiteral("SELECT name AS NOME FROM sqlite_master WHERE type = 'table' "
+                                          "AND name NOT LIKE 'sqlite%' ORDER BY name")
+                         : QStringLiteral("SELECT table_name AS NOME FROM information_schema.tables "
+                                          "WHERE table_schema = current_schema() ORDER BY table_name"));
+    QStringList names;
+    for (tables.open(); !tables.eof(); tables.next())
+        names << tables.value(QStringLiteral("NOME")).toString();
+    return names;
 }
 
 void insertRows(Platform::Connection &connection, const QString &table, const QStringList &columns,
@@ -124,8 +130,9 @@
     const QStringList statements = statementsOf(schemaResource("schema", connection.kind()))
                                  + statementsOf(schemaResource("history", connection.kind()));
     // Any table counts here, also one that has nothing to do with the suite.
-    if (tableCount(connection) > 0)
-        throw Platform::Failure(hasTables());
+    const QStringList tables = tableNames(connection);
+    if (!tables.isEmpty())
+        throw Platform::Failure(hasTables(tables));
     Platform::inTransaction(connection, [&] {
         for (const QString &sql : statements)
             connection.execute(sql);
@@ -136,18 +143,25 @@
 {
     connection.open();
     const QStringList statements = statementsOf(schemaResource("history", connection.kind()));
-    // The sum tells the cases apart: 2 means nothing to do, 1 a half-made history that is refused,
-    // and 0 that both tables can be created.
-    const int history = tableCount(connection, QStringLiteral("PEDIDOKIVHIST"))
-                      + tableCount(connection, QStringLiteral("ITPEDIDOKIVHIST"));
-    if (history == 2)
+    const QStringList tables = tableNames(connection);
+    const QString pedidoHist = QStringLiteral("PEDIDOKIVHIST");
+    const QString itPedidoHist = QStringLiteral("ITPEDIDOKIVHIST");
+    // Letter case is ignored because PostgreSQL folds unquoted names to lower case.
+    const bool hasPedidoHist = tables.contains(pedidoHist, Qt::CaseInsensitive);
+    const bool hasItPedidoHist = tables.contains(itPedidoHist, Qt::CaseInsensitive);
+    // Both mean nothing to do, one alone a half-made history that is refused below.
+    if (hasPedidoHist && hasItPedidoHist)
         return false;
-    if (tableCount(connection, QStringLiteral("PEDIDOKIV")) == 0)
-        throw Platform::Failure(hasTables());
-    if (history > 0)
+    if (tables.isEmpty())
+        throw Platform::Failure(QStringLiteral(
+            "O banco de dados ainda não tem tabelas. O histórico só é criado num banco de dados com a tabela "
+            "PEDIDOKIV."));
+    if (!tables.contains(QStringLiteral("PEDIDOKIV"), Qt::CaseInsensitive))
+        throw Platform::Failure(hasTables(tables) + QStringLiteral(" Falta a tabela PEDIDOKIV."));
+    if (hasPedidoHist || hasItPedidoHist)
         throw Platform::Failure(QStringLiteral(
             "O banco de dados tem só uma das tabelas do histórico (PEDIDOKIVHIST, ITPEDIDOKIVHIST); o histórico não "
-            "foi criado."));
+            "foi criado. Falta a tabela %1.").arg(hasPedidoHist ? itPedidoHist : pedidoHist));
     Platform::inTransaction(connection, [&] {
         for (const QString &sql : statements)
             connection.execute(sql);
@@ -158,9 +172,9 @@
 bool isEmpty(Platform::Connection &connection)
 {
     connection.open();
-    // The same count that createSchema checks, so true here means it will not refuse for existing
+    // The same list that createSchema checks, so true here means it will not refuse for existing
     // tables.
-    return tableCount(connection) == 0;
+    return tableNames(connection).isEmpty();
 }
 
 bool hasDemoData(Platform::Connection &connection)
